The main window tests say that playback goes on undisturbed when the open dictation is selected again, when the list is rebuilt and when the loader brings an arrival, but they check only that something is playing afterwards. An audible stop and restart would pass. The empty-queue test likewise claims that ignored commands never reach the player without checking it. Make these cases, and a repeated rewind press, tell an undisturbed play from a restarted one. Also cover the deferred rebuild, saving the typing, a volume change and the clear-voice switch during playback.

The weakness is in what the present checks can distinguish. After `d.loadSelected()` the test expects `d.isPlaying()` to be true, and its comment says that loading the open entry must not reload it or stop the player. `isPlaying()` is a state, though, and that state is the same whether the sound ran through or was stopped and started again a moment later. A typist would hear the second case as a jump or a gap, and the test would still pass.

Take the dictation "a" playing after one start of the player. Suppose a faulty `loadSelected()` reloads the file and starts playback again. Under the present lines the only check reads `isPlaying()`, gets true and passes. With a start count taken before the call, the count is 1 before and 2 after, so the equality fails and names the problem. With correct behaviour both values are 1 and the test passes.

The fixture already has what I need. `open()` wraps the device player in a `CountingPlayer`, whose `play()` increments `playerStarts` before it passes the chain on. Each call of `play()` is one start of playback, so comparing the counter before and after an action answers exactly the question that `isPlaying()` cannot. I need no new helper and no change to the fixture.

The empty-queue test has a related gap. Its comment concludes from `stages.empty()` that the ignored commands did not reach the player. The fixture's `recordingParts()` records only the speed and mix stages, however. A mono dictation at normal speed gets no speed stage, so such a play can leave `stages` empty as well. If the Play command slipped through with a plain chain, `stages` would have size 0 and the present check would pass, while `playerStarts` would be 1. I keep the stage check, add the expectation that `playerStarts` is 0, and reword the comment so that it claims what the two checks show together.

I compare against a count taken just before the action instead of expecting a fixed 1 after Play. How many times a single Play command calls the player is not what these cases are about, and a fixed number would tie them to it. The exception is a window in which nothing has been played at all. There the expected value is 0 and needs no reference.

I could also compare `lastChain().startFrame` before and after, as the rewind test does. That is weaker as the only evidence, because a restart from the same frame leaves the value alone. In the rewind test I therefore keep the frame comparison and add two counts around the second press: the player's starts and the speed stages built. A second press that rebuilds the same scan at the same frame passes today and fails with the counts, and the comment there already says that the press changes nothing.

The rebuild test gets the same treatment around `d.rebuildList()`. Its setup is a good one for this purpose: the new arrival sorts first, so the open dictation "b" moves from row 1 to row 2. Moving the selection to another row is the moment at which a careless implementation could load the entry again. The existing checks on the row and on `currentDictation()` stay, and the count now shows that the move is silent for the player.

`MainDialog` also declares `rebuildListSoon()`, which reads the queue on the writer's thread and shows the list once the reading is done. It serves arrivals, so playback is often running when it finishes. I give it a case of its own with the same three dictations. Since the list follows later, the test waits until it has 3 rows before it checks the first entry's text, the row, the open dictation and the starts. The open dictation lasts 8 seconds, which leaves the 3-second limit of `waitFor` well inside the running time.

The loader test needs one more step, because it builds its dialog by hand with a bare `makeDevicePlayer()`. Its starts are therefore not counted, although this is the test whose name promises that playback goes on. I wrap the player there in the same way as `open()` does. `CountingPlayer` forwards every call to the real player, so the wrapped dialog behaves as before, and the count is taken after playback has begun and before the arrival is written.

Two things a typist does constantly while listening deserve the same check. One is typing, which the window saves through `saveTyping()`. The new case inserts two lines into the pad, saves, and expects the file to hold them with a CR LF between them. Then it expects the same play to be running. The expected bytes follow the typing file's format, in which lines are separated by CR LF.

The other is the volume. The player's interface says that `applyVolume()` takes effect at once, so there is no reason for a volume change to start a new play. The case begins with the setting at -6, clears the text field, types "4dB" and expects the stored value 4 along with an unchanged start count. Without the last check, an implementation that restarted playback to apply the new level would go unnoticed.

Clear voice is the deliberate counterpart, since the declaration of `toggleClearVoice()` says that a play in progress restarts with it. I check both halves. With nothing playing, the call flips the setting and leaves `playerStarts` at 0. During playback it flips the setting back and the count has to rise while the dialog is playing. I read the setting's first value from `settings` instead of assuming a default, so the test holds whichever way the default goes.

For that restart I wait for a count greater than the earlier one and do not demand exactly one more. The restart may be posted to the event loop, so a check straight after the call could come too early, and `waitFor` covers both cases. I also leave the content of the chain alone, because whether the clear-voice stage is built is a separate question from whether playback is restarted.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The remaining risk is time: a dictation that reached its end during a check would make `isPlaying()` false. The new cases use 6 or 8 seconds of audio and do little work after Play, so I expect ample room. What the tests pin down afterwards is simple: these actions leave the running play alone, and switching clear voice during playback starts a new one.

@@ -38,8 +38,10 @@
     d.command(cmd::kEnd);
     EXPECT_FALSE(d.isPlaying());
     EXPECT_EQ(d.position(), 0);
-    // No processing stage was ever built, so the ignored commands did not reach the player.
+    // No speed or mix stage was built and the player was never started, so the ignored commands did
+    // not reach it. The stages alone would miss a mono play at normal speed, which records none.
     EXPECT_TRUE(stages.empty());
+    EXPECT_EQ(playerStarts, 0);
 }
 
 TEST_F(MainDialogTest, LoadsFirstEntryWithRecordAndTyping) {
@@ -81,9 +83,12 @@
     MainDialog& d = open();
     d.command(cmd::kPlay);
     ASSERT_TRUE(playing());
-    // Loading the entry that is already open must not reload it or stop the player.
+    // Loading the entry that is already open must not reload it or stop the player. A stop followed
+    // by a new start would end up playing too, so the starts are compared as well.
+    int starts = playerStarts;
     d.loadSelected();
     EXPECT_TRUE(d.isPlaying());
+    EXPECT_EQ(playerStarts, starts);
 }
 
 TEST_F(MainDialogTest, RebuildWhilePlayingKeepsSelectionAndPlayback) {
@@ -96,11 +101,79 @@
     // The new arrival's date of 500000 is earlier than the others, so it lists first and pushes
     // "b" from row 1 to row 2. The selection follows the dictation, not the row.
     addDictation("0-new-arrival", 1, 1.0, 500000);
+    int starts = playerStarts;
     d.rebuildList();
     ASSERT_EQ(d.fileList()->count(), 3);
     EXPECT_EQ(d.fileList()->currentRow(), 2);
     EXPECT_EQ(d.currentDictation(), settings.currentFiles() + "b.wav");
     EXPECT_TRUE(d.isPlaying());
+    EXPECT_EQ(playerStarts, starts) << "moving the selection must not restart playback";
+}
+
+TEST_F(MainDialogTest, DeferredRebuildWhilePlayingKeepsSelectionAndPlayback) {
+    addDictation("a", 1, 8.0, 1000000);
+    addDictation("b", 1, 8.0, 2000000);
+    MainDialog& d = open();
+    d.fileList()->setCurrentRow(1);
+    d.command(cmd::kPlay);
+    ASSERT_TRUE(playing());
+    addDictation("0-new-arrival", 1, 1.0, 500000);
+    int starts = playerStarts;
+    // The queue is read on the writer's thread, so the list follows a little later.
+    d.rebuildListSoon();
+    ASSERT_TRUE(waitFor([&] { return d.fileList()->count() == 3; }));
+    EXPECT_EQ(d.fileList()->item(0)->text().toStdString(), "0-new-arrival: Author");
+    EXPECT_EQ(d.fileList()->currentRow(), 2);
+    EXPECT_EQ(d.currentDictation(), settings.currentFiles() + "b.wav");
+    EXPECT_TRUE(d.isPlaying());
+    EXPECT_EQ(playerStarts, starts);
+}
+
+TEST_F(MainDialogTest, SavingTheTypingWhilePlayingDoesNotRestartPlayback) {
+    addDictation("a", 1, 6.0);
+    MainDialog& d = open();
+    d.command(cmd::kPlay);
+    ASSERT_TRUE(playing());
+    int starts = playerStarts;
+    d.typingPad()->insertPlainText("heard so far\nand further on");
+    d.saveTyping();
+    EXPECT_EQ(readTyping(settings.currentFiles() + "a.txt"), "heard so far\r\nand further on");
+    EXPECT_TRUE(d.isPlaying());
+    EXPECT_EQ(playerStarts, starts);
+}
+
+TEST_F(MainDialogTest, VolumeChangeWhilePlayingDoesNotRestartPlayback) {
+    addDictation("a", 1, 6.0);
+    settings.setSoundOutVolume(-6);
+    MainDialog& d = open();
+    d.command(cmd::kPlay);
+    ASSERT_TRUE(playing());
+    int starts = playerStarts;
+    // The player applies a new level at once, so the running play goes on.
+    QLineEdit* field = d.volumeControl()->textField();
+    field->clear();
+    type(field, QStringLiteral("4dB"));
+    EXPECT_EQ(settings.soundOutVolume(), 4);
+    EXPECT_TRUE(d.isPlaying());
+    EXPECT_EQ(playerStarts, starts);
+}
+
+TEST_F(MainDialogTest, ClearVoiceRestartsOnlyAPlayInProgress) {
+    addDictation("a", 1, 8.0);
+    MainDialog& d = open();
+    const bool atFirst = settings.clearVoice();
+    // With nothing playing, only the setting changes.
+    d.toggleClearVoice();
+    EXPECT_EQ(settings.clearVoice(), !atFirst);
+    EXPECT_FALSE(d.isPlaying());
+    EXPECT_EQ(playerStarts, 0);
+    // A play in progress is started again, so that it is heard with the new setting.
+    d.command(cmd::kPlay);
+    ASSERT_TRUE(playing());
+    int starts = playerStarts;
+    d.toggleClearVoice();
+    EXPECT_EQ(settings.clearVoice(), atFirst);
+    EXPECT_TRUE(waitFor([&] { return playerStarts > starts && d.isPlaying(); }));
 }
 
 TEST_F(MainDialogTest, PlayStartsAtPositionUnlessWithinTheLastSecond) {
@@ -225,8 +298,12 @@
     EXPECT_EQ(d.lastChain().rampTime, 80000);
     // A second press while scanning changes nothing.
     int32_t frame = d.lastChain().startFrame;
+    int starts = playerStarts;
+    int built = speedStages();
     d.rewindScanStart();
     EXPECT_EQ(d.lastChain().startFrame, frame);
+    EXPECT_EQ(playerStarts, starts);
+    EXPECT_EQ(speedStages(), built);
 
     // Because playback was running when the scan began, ending the scan resumes at the earlier
     // speed of 70 (ratio 0.7) and clears wasPlaying.
@@ -402,17 +479,21 @@
         std::unique_ptr<MainDialog>& dialog;
         ~CloseFirst() { dialog.reset(); }
     } closeFirst{dialog};
-    dialog = std::make_unique<MainDialog>(settings, makeDevicePlayer(), nullptr, recordingParts(),
-                                          MainDialog::Prompts{}, MainDialog::Workers{&loader, &status});
+    // The player is wrapped as in open(), so that a restart of playback shows in playerStarts.
+    dialog = std::make_unique<MainDialog>(
+        settings, std::make_unique<CountingPlayer>(makeDevicePlayer(), playerStarts), nullptr,
+        recordingParts(), MainDialog::Prompts{}, MainDialog::Workers{&loader, &status});
     MainDialog& d = *dialog;
     d.command(cmd::kPlay);
     ASSERT_TRUE(playing());
+    int starts = playerStarts;
     // Its name begins with the open dictation's name: the selection must not move to it.
     writeWave(settings.incomingFiles() + "arrived.wav", 8000, 1, 1.0);
     // A short file moves the progress too little for a notification of its
     // own; the window still picks the arrival up within one notice period.
     ASSERT_TRUE(waitFor([&] { return d.fileList()->count() == 2; }, 9000));
     EXPECT_TRUE(d.isPlaying());
+    EXPECT_EQ(playerStarts, starts) << "the arrival must not restart playback";
     EXPECT_EQ(d.currentDictation(), settings.currentFiles() + "a.wav");
     ASSERT_GE(d.fileList()->currentRow(), 0);
     // The row checked is the one of "a", not of "arrived", whose name also begins with "a".
